The test of ChangeControlOrder covers only a move to the front and a kind that moves nothing, and after each it looks only at the head of the child list. The UI editor's moves by one step forward and one step back are not covered there. Please cover both, checking where the window and its siblings stand after each move and what the editing history records, so that a wrong swap is noticed.

ChangeControlOrderMovesTheWindowAmongItsSiblings starts with Second at the tail of Main and runs the native twice, with kind 1 and then with kind 5. After each run it compares only the window at the head with Second. NCWindowBase::ChangeControlOrder documents kind 2 as one step forward and kind 3 as one step back, and neither kind runs in this test. Even for kind 1, the test does not look at the places of First and Unnamed, so a move that mixed up the siblings or left a stale tail pointer would still pass.

The single steps need the whole order, because a window that moves one place does not have to reach either end of the list. I therefore add a fixture helper, ChildWindows, which walks the nodes from GetChildHead and collects the windows. The existing ChildHandles is close to this, but it goes through the script native and returns handles. The unnamed window has no handle, so a step past it would not show in that list. Unnamed is exactly the sibling that Second passes first.

The test becomes a table of kinds, each with the expected order from head to tail. From First, Unnamed, Second, kind 2 gives First, Second, Unnamed, and kind 3 restores the starting order. Kind 1 gives Second, First, Unnamed. After that, kind 3 moves Second behind First, and kind 2 brings it back to the head. Kind 5 comes last and must leave that order alone. With the present lines, a kind 1 that produced Second, Unnamed, First would pass, since only the head is compared. With the new lines it fails at the second and third places. The old head checks are contained in the rows for kinds 1 and 5.

I also compare GetChildTail with the last expected window after every run. The walk from the head follows only the Next links, so it would not notice a swap that fixes those links but forgets the tail pointer. Kind 2 from the starting position is the case where this matters, because the tail has to change from Second to Unnamed. The number of children is asserted before any of them is indexed, so a lost node ends the test instead of causing a read past the array.

The history checks grow with the table. The present lines expect two TASK_OrderChanged entries, of which only the first has its type checked, with the numbers 1 and 5. The new lines expect six entries, and each one must have that type and the kind of its row. Kind 5 is already recorded today although it moves nothing, so its row keeps an entry too. I leave kind 4 out of the table: it probably shares the rule of SetTailWindow, which acts only inside an always-on-back container, and that has to be checked first.

@@ -40,6 +40,15 @@
         TArray<UWindowHandle*> Children;
         Children.AddItem(Of); // emptied by the native
         Run(Of, TEXT("GetChildWindowList"), [&](FScriptCall& Call) { Call.Variable(Children); });
+        return Children;
+    }
+
+    // The windows of the child list, from the head to the tail, with or without a handle.
+    static TArray<NCWnd*> ChildWindows(NCWnd* Of)
+    {
+        TArray<NCWnd*> Children;
+        for (NCChildNode* Node = Of->GetChildHead(); Node; Node = Node->Next)
+            Children.AddItem(Cast<NCWnd>(Node->Handle->Window));
         return Children;
     }
 
@@ -315,15 +324,35 @@
     GQvIsUIEditor = 1;
     UWindowHandle* SecondHandle = Second->GetScriptHandle();
     ASSERT_EQ(Main->GetChildTail()->Handle->Window, Second);
-    Run(SecondHandle, TEXT("ChangeControlOrder"), [](FScriptCall& Call) { Call.Int(1); });
-    EXPECT_EQ(Main->GetChildHead()->Handle->Window, Second);
-    Run(SecondHandle, TEXT("ChangeControlOrder"), [](FScriptCall& Call) { Call.Int(5); });
-    EXPECT_EQ(Main->GetChildHead()->Handle->Window, Second);
+    const struct
+    {
+        INT Kind;
+        NCWnd* Order[3]; // from the head to the tail
+    } Cases[] = {
+        {2, {First, Second, Unnamed}}, // one step forward
+        {3, {First, Unnamed, Second}}, // one step back
+        {1, {Second, First, Unnamed}}, // to the front
+        {3, {First, Second, Unnamed}},
+        {2, {Second, First, Unnamed}},
+        {5, {Second, First, Unnamed}}, // moves nothing
+    };
+    for (const auto& Case : Cases)
+    {
+        Run(SecondHandle, TEXT("ChangeControlOrder"), [&](FScriptCall& Call) { Call.Int(Case.Kind); });
+        const TArray<NCWnd*> Children = ChildWindows(Main);
+        ASSERT_EQ(Children.Num(), 3) << Case.Kind;
+        for (INT Index = 0; Index < 3; ++Index)
+            EXPECT_EQ(Children[Index], Case.Order[Index]) << "kind " << Case.Kind << ", place " << Index;
+        EXPECT_EQ(Main->GetChildTail()->Handle->Window, Case.Order[2]) << Case.Kind;
+    }
+    // The editor recorded every step with its kind, the one that moved nothing too.
     const TArray<NUIEditorTask>& Tasks = NUIEditorTaskManager::GetObj()->GetTasks();
-    ASSERT_EQ(Tasks.Num(), 2);
-    EXPECT_EQ(Tasks[0].Type, NUIEditorTaskManager::TASK_OrderChanged);
-    EXPECT_EQ(Tasks[0].NewValue.Number, 1);
-    EXPECT_EQ(Tasks[1].NewValue.Number, 5);
+    ASSERT_EQ(Tasks.Num(), 6);
+    for (INT Index = 0; Index < 6; ++Index)
+    {
+        EXPECT_EQ(Tasks[Index].Type, NUIEditorTaskManager::TASK_OrderChanged) << Index;
+        EXPECT_EQ(Tasks[Index].NewValue.Number, Cases[Index].Kind) << Index;
+    }
 }
 
 TEST_F(WindowTreeNativesTest, ScriptsFramesAndTheDocumentHeaderAreReachedThroughTheHandle)
